The tests for files that cannot be read only check that saving is refused. Nothing checks that IniFile reports such a file as unreadable, names it in the read error, or works again once the file is reloaded with permission restored. Reloading a file that has changed on disk is not tested either, nor is the rule that a missing file counts as empty rather than unreadable. Please cover these cases. Programs rely on them to tell users why their settings are absent, and to decide whether saving is safe.

The test SaveNeverOverwritesAFileItCouldNotRead sets mode 0200, constructs an IniFile, writes one key and expects save() to return false with the bytes intact. That pins down the refusal, but not the state behind it. IniFile also declares unreadable(), readError() and reload(), and this test is the natural place to use all three. As it stands, the test would still pass if readError() returned an empty string or if reload() left the object refusing saves for good.

The header fixes the behaviour precisely enough to test it without guessing. unreadable() is true only when the file exists but could not be read. readError() has the form "Cannot read file \"path\": reason" for such a file and is empty otherwise. reload() returns false with empty contents when the file cannot be read. I take every new expectation from those statements. I do not compare the reason itself, because it probably comes from the system and its wording may vary. The test checks that the message starts with the fixed part and the path, and that some text follows.

For the unreadable file I extend the existing test rather than write a second one. It already has the right setup, including the skip for root, whom a mode of 0200 does not stop. It also already restores mode 0600 at the end, which is exactly the moment when a reload should start to succeed. The comment there says that permission is restored only so that the bytes can be read back. That stops being true, so the comment has to change too.

Take the file "[S]\nk=old\nother=keep\n" with mode 0200. Today the test writes k=changed in memory, sees save() fail and compares the bytes. With the new checks, a failed reload() must also leave text() empty, so the unsaved "changed" is gone, and unreadable() must stay true. After the chmod to 0600, reload() must succeed and other must read "keep". Writing k again and saving must then give "[S]\r\nk=changed\r\nother=keep\r\n". That last comparison matters most: it shows that the refusal is lifted after a good read, and that the key which was protected earlier survives the save.

Reloading a readable file needs a test of its own, because it has nothing to do with permissions and should also run as root. The file starts as "[S]\nk=old\ngone=1\n", and the object gets two unsaved writes, one of them in a new section T. The file is then rewritten as "[S]\nk=new\n". After reload(), text() must be "[S]\r\nk=new\r\n". A reload that merged the file into memory would keep gone or T, and this comparison would catch it.

I also check lookups after that reload, not just text(). IniFile keeps separate indexes for sections and keys, so the text could be right while a stale index still answers for an old name. Therefore hasSection("T") and hasKey("S", "gone") must both be false, and k must read "new". These checks are cheap and cover a different way to fail than the text comparison does.

The missing file fits into SaveCreatesAMissingFileWithCrLfLines, where new.ini does not exist when the object is constructed. Before the first write, text() must be empty and there must be no read error. This is the counterpart of the 0200 case: if a missing file counted as unreadable, a program would probably show an error on its first start. I do not assert what reload() returns for a missing file. The header's wording suggests false, but it does not mention that case separately, and the constructor is enough to show the distinction.

Three tests need the same pair of checks, namely that unreadable() is false and readError() is empty. I put them in a small helper beside iniFromText, so that the two accessors are always checked together and cannot disagree unnoticed. The comment at the top of the file lists what the tests cover, so it should mention reloading as well. IniFile itself needs no change, since all of this is behaviour that its header already promises.

@@ -1,4 +1,4 @@
-/// Tests of IniFile: the Windows INI reading rules, in-place writes and safe saving.
+/// Tests of IniFile: the Windows INI reading rules, in-place writes, reloading and safe saving.
 #include "style/IniFile.h"
 
 #include "tests/support/TempDir.h"
@@ -22,6 +22,13 @@
     IniFile ini;
     ini.setText(text);
     return ini;
+}
+
+// Expects that the last read met no unreadable file: the flag is off and there is no message.
+void expectNoReadError(const IniFile& ini)
+{
+    EXPECT_FALSE(ini.unreadable());
+    EXPECT_EQ(ini.readError(), "");
 }
 
 // A raw value as it stands after "key=" and what reading it back must give.
@@ -250,11 +257,32 @@
 {
     TempDir dir;
     IniFile ini(dir.file("new.ini"));
+    // A missing file counts as empty, not as unreadable.
+    EXPECT_EQ(ini.text(), "");
+    expectNoReadError(ini);
     ini.writeString("S", "k", "v");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readBytes(dir.file("new.ini")), "[S]\r\nk=v\r\n");
     // Only the target file may remain in the directory after saving.
     EXPECT_EQ(test::countEntries(dir.path()), 1U) << "no temporary file is left behind";
+}
+
+TEST(IniFileTest, ReloadReplacesTheContentsByTheFileAsItStands)
+{
+    TempDir dir;
+    writeBytes(dir.file("a.ini"), "[S]\nk=old\ngone=1\n");
+    IniFile ini(dir.file("a.ini"));
+    ini.writeString("S", "k", "unsaved");
+    ini.writeString("T", "j", "unsaved");
+    // The file changes on disk. Neither the unsaved writes nor the key that the file has lost may
+    // survive the reload, in the text or in lookups.
+    writeBytes(dir.file("a.ini"), "[S]\nk=new\n");
+    ASSERT_TRUE(ini.reload());
+    expectNoReadError(ini);
+    EXPECT_EQ(ini.text(), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(ini.readString("S", "k", "<default>"), "new");
+    EXPECT_FALSE(ini.hasKey("S", "gone"));
+    EXPECT_FALSE(ini.hasSection("T"));
 }
 
 TEST(IniFileTest, SaveKeepsPermissionsAndSymbolicLinks)
@@ -340,11 +368,27 @@
     // must survive.
     ASSERT_EQ(::chmod(dir.file("secret.ini").c_str(), 0200), 0);
     IniFile ini(dir.file("secret.ini"));
+    // The message names the file, and a reason follows the colon.
+    const std::string prefix = "Cannot read file \"" + dir.file("secret.ini") + "\": ";
+    EXPECT_TRUE(ini.unreadable());
+    EXPECT_EQ(ini.readError().find(prefix), 0U) << ini.readError();
+    EXPECT_GT(ini.readError().size(), prefix.size());
     ini.writeString("S", "k", "changed");
     EXPECT_FALSE(ini.save());
-    // Read permission is restored only so the test can read the bytes back.
+    // A failed reload empties the memory copy, and the file still counts as unreadable.
+    EXPECT_FALSE(ini.reload());
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_TRUE(ini.unreadable());
+    // With read permission restored, the test can read the bytes back and a reload must succeed.
     ASSERT_EQ(::chmod(dir.file("secret.ini").c_str(), 0600), 0);
     EXPECT_EQ(readBytes(dir.file("secret.ini")), oldBytes);
+    ASSERT_TRUE(ini.reload());
+    expectNoReadError(ini);
+    EXPECT_EQ(ini.readString("S", "other", "<default>"), "keep");
+    // After a good read, saving is allowed again and keeps the other key.
+    ini.writeString("S", "k", "changed");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(dir.file("secret.ini")), "[S]\r\nk=changed\r\nother=keep\r\n");
 }
 
 } // namespace
